When a terminal sign-in question is cancelled, the read behind it keeps running and takes the next line typed. If the same prompt asks again, the first answer disappears and the player has to type it a second time; several cancellations in a row lose several lines. The next question should receive the first line that arrives while it waits, however many questions were cancelled before it. A line completed while no question is waiting should still be dropped. A question whose scope is already cancelled should consume no input. Line trimming, the length cut, end of input and read errors must behave as they do now.

Every call to `Prompt::line` creates its own `Reading` and starts a detached thread that reads one line into it. The thread holds `in->mu` for its whole run, including the blocking `::read`. The caller waits on the condition variable in the `Reading`, and when the scope is cancelled that wait returns false and the caller leaves. The thread does not leave with it, because nothing interrupts a blocking read.

That leftover thread is the cause of the problem. It still holds `in->mu`, and it delivers its line to a `Reading` that nobody waits on any more. The next call to `line` starts a second thread, which blocks on `in->mu` until the first one has finished. So the first line typed for the new question goes to the old question and is thrown away.

A concrete case: one call to `line` is cancelled with nothing typed, a second call begins, and then `one` and `two` arrive as separate lines. With the present code the abandoned thread reads `one` and stores it in its own `Reading`. The second thread then gets the lock and reads `two`, so the second call returns `two`. After three cancelled calls there are three such threads, and the fourth call returns the fourth line.

This can happen in the program, because the account's `Ask` callback keeps one prompt from `stdinPrompt` and calls `ask` on it for every sign-in. The player types an email address, presses Enter, and nothing happens until the address is typed again. Whether a cancelled sign-in is commonly followed by another in the same process depends on code outside this prompt, but the prompt is clearly meant to be reused.

The most direct cure would be to make the read itself cancellable, for example by polling the descriptor together with a wake-up pipe. I don't want that here. `hideInput` has a Windows console branch, and waiting on a console handle works differently from polling a descriptor, so I would need two reading paths. The detached task works the same way on both systems, and the fault is only in who receives its result.

So the result should belong to the input and not to the question. `Input` gets the condition variable, a `reading` flag, the end-of-input flag and the error, next to the `pending` text it already has. `Reading` then has no purpose and goes away. A question starts a task only if no task is reading and nothing is ready to take. If a cancelled question left a task behind, the next question simply waits for that one. In the example above, the second call now returns `one`, and `two` is left for the call after it.

For this to work the task must not hold `in->mu` while it blocks in `::read`, since questions now need the same mutex to check the state and to wait. The task therefore takes the lock only to append what it read and to publish the outcome. It keeps reading until `pending` contains a newline, the input ends, or the read fails. Only one task reads at a time, because `reading` is set under the lock before the thread starts and is cleared under the lock when the task finishes.

I have to decide what happens to a line that is completed between two questions. Keeping it for the next question looks attractive, but the text was not typed in answer to that question: it could be a stray Enter, which `ask` would treat as an empty email address and therefore as a cancellation. Today such a line ends up in an abandoned `Reading` and is dropped, and I keep that. A `waiting` counter tells the task whether anyone is there, and if it is 0 the task takes its own result and wipes it. An end of input or an error met at that moment is dropped in the same way, and the next question reads afresh.

Two questions can also wait at once if `line` is called from two threads. Today each has its own thread and gets its own line, and that must remain true. All waiters now share one condition variable, so when a task finishes they all wake, and the first one to get the lock takes the line. Another waiter finds nothing ready, goes round the loop and starts the next task. This is why the wait sits in a loop and why `done` requires both that no task is reading and that something is ready.

Cancellation that races with an arriving line needs care. The stop-token form of `wait` returns the value of its predicate, so if the task has already finished, the question still takes the line even though its scope has just been cancelled. The present code does the same with `reading->done`. It also means a finished result is never left behind by the waiter it was kept for. If the task is still reading, the wait returns false, the stop check ends the loop, and `scope.err()` is returned as before.

A scope that is cancelled before `line` is called behaves differently in one respect. The present code starts a thread anyway, and that thread consumes a line for nothing. With the stop check at the top of the loop no task is started and nothing is taken from `pending`, while the caller still gets the cancellation error. `restore` still runs in that case, because it comes after the loop and before any return, and that matters for the password's echo.

The rules about what counts as a line move into `take`. A newline ends a line, and the text after it stays in `pending`. At the end of the input, whatever came before counts as a line, and an empty remainder gives `ErrCancelled`. A read error is returned once and then cleared, so the following question tries the descriptor again as it does today. For example, the input `abc` followed by the end gives `abc` and then `ErrCancelled`, both before and after the change.

Trimming of `\r` and `\n` and the cut at `kLineLimit` stay where they are in `line`, working on the text that `take` returns. The destructor of `Reading` used to wipe that text, so `line` now has to call `wipe` itself once the copy in `out` is made. `take` also clears the bytes it hands out from `pending` before erasing them, as the old loop did for a complete line.

A test should use a pipe and call `line` directly. It cancels one call, starts a second, writes `one` and `two` once the second is waiting, and expects `one` and then `two` from the following call. A variant with several cancelled calls should give the same answers. Another should call `line` with an already cancelled scope while a line sits in the pipe, check that `restore` ran, and then expect that line from the next call. The existing expectation that `ask` answers `ErrCancelled` should hold unchanged, since both the cancelled wait and the empty end of input still produce that error.

@@ -59,48 +59,52 @@
 }
 #endif
 
-// The standard input behind a 4,096-byte buffer. A read left running after a
-// cancellation finishes on its own; the lock keeps it apart from a later one.
+// The standard input behind a 4,096-byte buffer, read by one task at a time.
+// A read can't be called back, so the task outlives a cancelled question; the
+// next question waits for that same task instead of queueing behind it. A line
+// completed while no question waits answers nothing and is dropped.
 struct Prompt::Input {
   explicit Input(int f) : fd(f) {}
   int fd;
-  std::mutex mu;
-  std::string pending;  // read but not yet handed out
+  std::mutex mu;  // guards what follows; not held during a read
+  std::condition_variable_any cv;
+  std::string pending;       // read but not yet handed out
+  int waiting = 0;           // the questions waiting for a line
+  bool reading = false;      // a task is reading
+  bool ended = false;        // the last task met the end of the input
+  std::optional<Error> err;  // the last task met this error
   ~Input() { wipe(pending); }
+  // Whether there is something to take; it counts only while no task reads.
+  bool ready() const { return ended || err || pending.find('\n') != std::string::npos; }
+  Result<std::string> take();
 };
 
-namespace {
-
-// One read's result, shared between the reading task and the asking one.
-struct Reading {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  bool done = false;
-  bool atEnd = false;  // the input ended before any text
-  std::string text;
-  std::optional<Error> err;
-  ~Reading() { wipe(text); }
-};
-
-}  // namespace
+// Hands out what is ready, with the lock held: a line and its line break, the
+// text before the end of the input, or the error (once).
+Result<std::string> Prompt::Input::take() {
+  auto nl = pending.find('\n');
+  if (nl == std::string::npos && err) {
+    Error met = std::move(*err);
+    err.reset();
+    return failure(std::move(met));
+  }
+  ended = false;
+  if (pending.empty()) return failure(ErrCancelled);
+  std::size_t n = nl == std::string::npos ? pending.size() : nl + 1;
+  std::string text(pending, 0, n);
+  OPENSSL_cleanse(pending.data(), n);
+  pending.erase(0, n);
+  return text;
+}
 
 Prompt::Prompt(int fd, std::shared_ptr<Writer> out, HideFn hide)
     : in_(std::make_shared<Input>(fd)), fd_(fd), out_(std::move(out)), hide_(std::move(hide)) {}
 
 Result<std::string> Prompt::line(const Scope& scope, const std::function<void()>& restore) {
-  auto reading = std::make_shared<Reading>();
-  std::thread([in = in_, reading] {
-    std::lock_guard inLock(in->mu);
-    std::string text;
+  auto readOn = [in = in_] {
     std::optional<Error> err;
     bool atEnd = false;
     for (;;) {
-      if (auto nl = in->pending.find('\n'); nl != std::string::npos) {
-        text.assign(in->pending, 0, nl + 1);
-        OPENSSL_cleanse(in->pending.data(), nl + 1);
-        in->pending.erase(0, nl + 1);
-        break;
-      }
       char buf[4096];
       ssize_t n = ::read(in->fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
@@ -109,29 +113,43 @@
         break;
       }
       if (n == 0) {  // the end of the input: what came before counts as a line
-        text = std::move(in->pending);
-        in->pending.clear();
-        atEnd = text.empty();
+        atEnd = true;
         break;
       }
+      std::lock_guard g(in->mu);
       in->pending.append(buf, static_cast<std::size_t>(n));
       OPENSSL_cleanse(buf, static_cast<std::size_t>(n));
+      if (in->pending.find('\n') != std::string::npos) break;
     }
-    std::lock_guard g(reading->mu);
-    reading->text = std::move(text);
-    reading->err = std::move(err);
-    reading->atEnd = atEnd;
-    reading->done = true;
-    reading->cv.notify_all();
-  }).detach();
+    std::lock_guard g(in->mu);
+    in->err = std::move(err);
+    in->ended = atEnd;
+    in->reading = false;
+    // With no question waiting, what was read answers nothing.
+    if (in->waiting == 0) {
+      if (auto dropped = in->take()) wipe(*dropped);
+    }
+    in->cv.notify_all();
+  };
 
-  std::unique_lock lock(reading->mu);
-  bool done = reading->cv.wait(lock, scope.token(), [&] { return reading->done; });
+  const std::stop_token stop = scope.token();
+  std::unique_lock lock(in_->mu);
+  ++in_->waiting;
+  bool done = false;
+  while (!done && !stop.stop_requested()) {
+    if (!in_->reading && !in_->ready()) {
+      in_->reading = true;
+      std::thread(readOn).detach();
+    }
+    // Another question may have taken the line first: then this one goes round again.
+    done = in_->cv.wait(lock, stop, [&] { return !in_->reading; }) && in_->ready();
+  }
+  --in_->waiting;
   if (restore) restore();
   if (!done) return failure(scope.err());
-  if (reading->err) return failure(*reading->err);
-  if (reading->atEnd) return failure(ErrCancelled);
-  std::string& t = reading->text;
+  auto taken = in_->take();
+  if (!taken) return failure(taken.error());
+  std::string& t = *taken;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   if (t.size() > kLineLimit) {
     OPENSSL_cleanse(t.data() + kLineLimit, t.size() - kLineLimit);
@@ -140,6 +158,7 @@
   std::string out;
   out.reserve(t.size());
   out.append(t);
+  wipe(t);
   return out;
 }
 
